In the Biorytmy and Powinowactwa windows, a date the program refuses gets no reaction. The boxes show the new dates while the chart or the percentages still belong to the earlier ones, so the user easily reads an old result as the new one. When dates are refused, the window should say in Polish what is wrong with them and that the picture still shows the previous dates. The message should go away once accepted dates are entered. Which dates are accepted, and keeping the old picture after a refusal, should stay as they are.

Both windows refuse dates silently. In games1, draw_bio() asks bioDatesValid() and simply returns when the answer is false, before the shapes in lista_obj are deleted. In games2, the recompute lambda calls draw_pow() only when both boxes hold a date not later than today, and otherwise does nothing. Keeping the old picture is deliberate, as the comments in both places say. The trouble is that the date box already shows the refused date, so the window pairs new dates with an old result and gives no hint of it.

Suppose today is 2024.06.01, the birth box holds 2024.05.10 and the user sets the day to 2024.05.01. At present draw_bio() returns and the chart for the previous day stays, with nothing to explain it. With the change the chart stays as well, but a line above it says "Dzień wykresu nie może być wcześniejszy niż data urodzenia. Wykres pokazuje poprzednie daty." In games2 on the same day, a second person born 2024.07.01 leaves the old bars standing without a word today. Afterwards the message names the "osoby drugiej" and says that the result belongs to the previous dates.

A modal message box would be the obvious alternative, but it does not suit these windows. The check runs on every dateChanged signal, and a date box can pass through several dates while the user types or steps through a section. A box popping up at each step would be unbearable, and the existing call of draw_bio() with tomorrow as the birth date would block on it. A label in the layout tells the user the same thing without interrupting, and it can be emptied as soon as the dates are good. I give it a minimum height of one text line, so that the rows below should not jump when the text appears.

The header stays as it is, so there is no new member for the label. In games2 the lambda can capture the pointer, since the label is created in the same constructor. In games1 the text has to be set inside draw_bio(), because that function makes the check and can also be called directly. There I look the label up with findChild() by its object name, which I keep in one constant. The label is added to the layout before the constructor reaches its first drawing, so the lookup finds it on that call too.

bioDatesValid() answers only yes or no, so the reason has to be worked out separately. It requires both dates to lie after 1410.07.15 and before 2099.12.31, the birth not to be later than today, and the day not to be earlier than the birth. I test the last two rules after a refusal and treat whatever remains as the range rule. That way the two range limits appear only in the message text and I do not repeat their comparisons. I also read today once and pass it to both the check and the explanation, so the two cannot disagree around midnight.

More than one rule can be broken at once. A birth date in 2100 is both in the future and out of range, and the message then speaks of the future date. That is true, and correcting it leads to an accepted date or to the next message. Likewise, when both persons in games2 have a future date, the first one is named, and the second one follows once the first is corrected.

The acceptance rules do not move. The games2 condition is only turned round: a date later than today in either box is refused, and a date equal to today still passes. An accepted change clears the message and then draws as before. The comment above the lambda needs a few words about the message, and so does the one in draw_bio().

A test should call draw_bio() with tomorrow as the birth date and check that the chart keeps its shapes and the label speaks of the birth date. It should also cover a day before the birth, a birth before 1410.07.15, and the label becoming empty after a valid pair. For games2, setting each box in turn to tomorrow should name the right person and leave the captions alone, and setting it back to today should clear the text.

@@ -66,6 +66,30 @@
     auto* back = new QPushButton(QStringLiteral("Powrót do pracy"), parent);
     back->setObjectName(QStringLiteral("bt_end"));
     return back;
+}
+
+const char* const kMessageName = "lab_uwaga";
+
+// The line that tells why the dates in the boxes were refused; empty while they are accepted.
+QLabel* messageLabel(QWidget* parent)
+{
+    auto* message = new QLabel(parent);
+    message->setObjectName(QString::fromLatin1(kMessageName));
+    message->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // Room for one line is kept while there is no text, so the rows below do not jump.
+    message->setMinimumHeight(message->fontMetrics().height());
+    return message;
+}
+
+// Why bioDatesValid() refused the pair; to be asked only after a refusal, since the last text
+// stands for whatever the first two tests leave.
+QString bioDatesProblem(const QDate& birth, const QDate& day, const QDate& today)
+{
+    if (birth > today)
+        return QStringLiteral("Data urodzenia nie może być późniejsza niż dzisiejsza.");
+    if (day < birth)
+        return QStringLiteral("Dzień wykresu nie może być wcześniejszy niż data urodzenia.");
+    return QStringLiteral("Obie daty muszą być późniejsze niż 1410.07.15 i wcześniejsze niż 2099.12.31.");
 }
 
 } // namespace
@@ -107,6 +131,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(legend);
     layout->addLayout(dates);
+    layout->addWidget(messageLabel(this));
     layout->addWidget(m_chart);
 
     const QDate today = QDate::currentDate();
@@ -122,10 +147,15 @@
 
 void games1::draw_bio(const QDate& birth, const QDate& day)
 {
+    const QDate today = QDate::currentDate();
+    auto* message = findChild<QLabel*>(QString::fromLatin1(kMessageName));
     // The check comes before the deletion, so a refused pair of dates leaves the previous chart on
-    // the screen.
-    if (!bioDatesValid(birth, day))
+    // the screen; the message says so, because the boxes already show the refused dates.
+    if (!bioDatesValid(birth, day, today)) {
+        message->setText(bioDatesProblem(birth, day, today) + QStringLiteral(" Wykres pokazuje poprzednie daty."));
         return;
+    }
+    message->clear();
     for (QWidget* w : lista_obj)
         delete w;
     // Emptying the list keeps the next drawing from deleting the same shapes twice. Shapes still
@@ -180,6 +210,8 @@
     };
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dates);
+    QLabel* message = messageLabel(this);
+    layout->addWidget(message);
     for (int c = 0; c < 3; ++c) {
         m_captions[c] = new QLabel(this);
         m_captions[c]->setObjectName(QString::fromLatin1(captionNames[c]));
@@ -211,12 +243,19 @@
     m_first->setDate(today.addDays(-10));
     m_second->setDate(today.addDays(-20));
     // Today is read anew on each change, so a window left open past midnight uses the new day. A
-    // future date in either box leaves the old result standing, because draw_pow() itself does not
-    // test the dates.
-    const auto recompute = [this] {
+    // future date in either box leaves the old result standing and is named in the message; the
+    // test is made here because draw_pow() itself does not test the dates.
+    const auto recompute = [this, message] {
         const QDate now = QDate::currentDate();
-        if (m_first->date() <= now && m_second->date() <= now)
-            draw_pow(m_first->date(), m_second->date());
+        const bool firstLate = m_first->date() > now;
+        if (firstLate || m_second->date() > now) {
+            message->setText(QStringLiteral("Data urodzenia osoby %1 nie może być późniejsza niż dzisiejsza. "
+                                            "Wynik dotyczy poprzednich dat.")
+                                 .arg(firstLate ? QStringLiteral("pierwszej") : QStringLiteral("drugiej")));
+            return;
+        }
+        message->clear();
+        draw_pow(m_first->date(), m_second->date());
     };
     connect(m_first, &QDateEdit::dateChanged, this, recompute);
     connect(m_second, &QDateEdit::dateChanged, this, recompute);
